Chat, private-channel, own-channel and add-VIP requests are meant to go nowhere when the name or text is missing, but input made only of whitespace still counts as present. A player who submits three spaces as a name sends a pointless request, and a name pasted with a stray space goes out with that space.

Please treat whitespace-only names and messages in these requests like empty ones, silently as today. Names should go out without surrounding whitespace, while spaces inside them stay. Message text that holds anything else must reach the server exactly as typed.

The methods concerned are talkChannel, talkPrivate, openPrivateChannel, inviteToOwnChannel, excludeFromOwnChannel and addVip. Each one asks isActionAllowed() first and then calls empty() on the strings that the request cannot do without. talk belongs to the same group, because it hands its message to talkChannel with SayMode and channel id 0. So the intent is already there: a request without a name or without a text is meaningless and should not leave the client.

The cause of the problem is that empty() only looks at the length. A string of three spaces has length 3, so it passes, although it names nobody and says nothing. The comment in inviteToOwnChannel even states this: only an empty name is stopped, and a name made of spaces still goes out. The other five tests have the same weakness, since they use the same condition.

There is a second form of the same problem. A name with a stray space before or after it also passes, and it is forwarded unchanged. These names are probably typed or pasted by the player, so a trailing space or line break is easy to pick up and hard to notice. How the server treats such a name is not settled by this code, but the client has no reason to depend on its tolerance.

Take inviteToOwnChannel with a name of three spaces while actions are allowed. At present name.empty() is false, so sendInviteToOwnChannel receives the three spaces. With the new behaviour the name trims to an empty string and no request is sent. With the name "Bob" the trimmed copy is equal to the argument, so the same request goes out as before.

Now take talkPrivate with mode 5, the receiver " Eve " and the message " hi". Today both strings are non-empty, and sendTalk gets the receiver with both spaces. Afterwards the first character that is not whitespace is at index 1 and the last is at index 3, so substr(1, 3) gives "Eve". The message still arrives as " hi", including its leading space.

That difference between names and texts is deliberate. Whitespace around a name carries no meaning, so removing it can only help. Whitespace around a message may be intended, for example to indent a line, and the client should not rewrite what a player says. For texts I therefore only ask whether anything besides whitespace is present, and I pass the original string on.

This calls for two small helpers in the anonymous namespace, next to SayMode. isBlankText answers the question for messages, and trimmedName returns the cleaned name. Both use one shared set of characters, so a name and a text cannot disagree about what whitespace is. trimmedName returns an empty string when nothing else is left, which means that each caller can keep a plain empty() test on the result.

I prefer a fixed character set to std::isspace. That function depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Names and messages can contain accented letters, and I do not want a locale to decide whether one of those bytes is stripped. The set holds space, tab, carriage return, line feed, vertical tab and form feed, and every other byte is left alone.

One limit follows from this choice: a non-breaking space is not in the set, so it still counts as content. Recognising it would require knowing the text encoding at this point, and guessing wrong could cut a valid character in half. Ordinary ASCII whitespace covers what a keyboard produces and most of what a paste brings along.

Another place for the fix would be the send methods of ProtocolGame. I decide against it because the existing tests for missing input stand here, and the protocol class should write what it is given. Handling it in every script that calls these methods would also work, but it would repeat the rule for each window and miss any caller that forgets it. Tightening the existing tests keeps the rule in one layer.

The order of the tests stays as it is: isActionAllowed() comes first and the strings are looked at afterwards. A refused action therefore returns before any trimmed copy is made. A blank name or text is dropped without a message, exactly as an empty one is dropped now, so callers still cannot tell whether a request went out. Reporting the refusal would be a separate change to how these methods behave.

Whitespace inside a name is kept, because names can consist of several words. I also do not collapse two inner spaces into one, since that would change the name itself and not just its surroundings. For addVip, trimming has the useful effect that " Bob" and "Bob" ask for the same player. The method still only sends the request and does not touch m_vips.

Some comments have to follow the behaviour. The remark in inviteToOwnChannel about a name made of spaces becomes false, and the comment in talkPrivate speaks of strings that must be non-empty, which is no longer the full condition. The introduction at the top mentions only an empty name, so it should state the whitespace rule and the difference between names and texts. talk refers to an empty-text check, which is now a blank-text check.

A test should pin down that a whitespace-only name sends nothing in the five methods that take a name, and that a whitespace-only message sends nothing through talk, talkChannel and talkPrivate. It should also check that " Eve " goes out as "Eve", that a two-word name keeps its inner space, and that " hi" is sent unchanged. I know that existing tests call talkPrivate with "Eve" and "hi" and addVip with "Bob" and with an empty string. None of those strings has whitespace in it, so these calls give the same result as today.

@@ -2,9 +2,11 @@
  * Forwards the player's social requests (chat, party, outfit, VIP list, trades, text windows,
  * reports and quests) to m_protocolGame. Every method except debugReport sends only while
  * isActionAllowed() is true, and a refused call returns silently, so callers never learn whether
- * anything went out. Where an empty name or a null item would make the request meaningless, many
- * methods test for it after that gate. The VIP methods removeVip and editVip also change m_vips,
- * and they do so before sending.
+ * anything went out. Where a missing name, a missing text or a null item would make the request
+ * meaningless, many methods test for it after that gate. In those tests a name or text made only of
+ * whitespace counts as missing. A name that passes is sent without the whitespace around it, and a
+ * text that passes is sent exactly as it was given. The VIP methods removeVip and editVip also
+ * change m_vips, and they do so before sending.
  */
 #include "client/core/Outfit.h"
 #include "client/game/Game.h"
@@ -12,7 +14,31 @@
 #include "client/world/Creature.h"
 #include "client/world/Item.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What counts as whitespace in a typed name or text. The set is fixed, so that no locale decides
+// whether a byte of an accented letter is one of them.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
+
+// True when there is nothing but whitespace in the text; an empty text is blank too.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::string::npos;
+}
+
+// The name without the whitespace around it, or an empty string when nothing else is left.
+// Whitespace between the words of a name belongs to the name and stays.
+std::string trimmedName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(BlankCharacters);
+    return name.substr(first, last - first + 1);
+}
 
 constexpr Zrc::MessageMode SayMode = 1;
 
@@ -24,7 +50,7 @@
 
 void Game::talk(const std::string& message)
 {
-    // Going through talkChannel gives plain speech the same gate and the same empty-text check;
+    // Going through talkChannel gives plain speech the same gate and the same blank-text check;
     // channel id 0 goes with this mode.
     talkChannel(SayMode, 0, message);
 }
@@ -33,16 +59,20 @@
 {
     // sendTalk takes both a channel id and a receiver. A channel message leaves the receiver
     // empty, while talkPrivate passes channel 0 and fills in the receiver.
-    if (isActionAllowed() && !message.empty())
+    // A blank message is dropped. Any other keeps its outer whitespace, which may be intended.
+    if (isActionAllowed() && !isBlankText(message))
         m_protocolGame->sendTalk(mode, channelId, "", message);
 }
 
 void Game::talkPrivate(Zrc::MessageMode mode, const std::string& receiver, const std::string& message)
 {
-    // Both strings must be non-empty; if either is missing, nothing is sent and nothing is
-    // reported.
-    if (isActionAllowed() && !receiver.empty() && !message.empty())
-        m_protocolGame->sendTalk(mode, 0, receiver, message);
+    // Both strings must hold more than whitespace; if either does not, nothing is sent and nothing
+    // is reported. The receiver goes out trimmed, the message as it was given.
+    if (!isActionAllowed() || isBlankText(message))
+        return;
+    const std::string receiverName = trimmedName(receiver);
+    if (!receiverName.empty())
+        m_protocolGame->sendTalk(mode, 0, receiverName, message);
 }
 
 void Game::requestChannels()
@@ -65,8 +95,11 @@
 
 void Game::openPrivateChannel(const std::string& receiver)
 {
-    if (isActionAllowed() && !receiver.empty())
-        m_protocolGame->sendOpenPrivateChannel(receiver);
+    if (!isActionAllowed())
+        return;
+    const std::string receiverName = trimmedName(receiver);
+    if (!receiverName.empty())
+        m_protocolGame->sendOpenPrivateChannel(receiverName);
 }
 
 void Game::closeNpcChannel()
@@ -83,15 +116,23 @@
 
 void Game::inviteToOwnChannel(const std::string& name)
 {
-    // Only an empty name is stopped here; a name made of spaces still goes out.
-    if (isActionAllowed() && !name.empty())
-        m_protocolGame->sendInviteToOwnChannel(name);
+    // A name made of spaces is stopped like an empty one. Whether a player of that name exists is
+    // not checked here.
+    if (!isActionAllowed())
+        return;
+    const std::string playerName = trimmedName(name);
+    if (!playerName.empty())
+        m_protocolGame->sendInviteToOwnChannel(playerName);
 }
 
 void Game::excludeFromOwnChannel(const std::string& name)
 {
-    if (isActionAllowed() && !name.empty())
-        m_protocolGame->sendExcludeFromOwnChannel(name);
+    // Trimmed in the same way as for the invitation, so the same input names the same player.
+    if (!isActionAllowed())
+        return;
+    const std::string playerName = trimmedName(name);
+    if (!playerName.empty())
+        m_protocolGame->sendExcludeFromOwnChannel(playerName);
 }
 
 void Game::partyInvite(uint32_t creatureId)
@@ -166,8 +207,12 @@
 // other code, editVip and removeVip do nothing for it.
 void Game::addVip(const std::string& name)
 {
-    if (isActionAllowed() && !name.empty())
-        m_protocolGame->sendAddVip(name);
+    if (!isActionAllowed())
+        return;
+    // A stray space around the name must not turn it into a request for somebody else.
+    const std::string playerName = trimmedName(name);
+    if (!playerName.empty())
+        m_protocolGame->sendAddVip(playerName);
 }
 
 void Game::removeVip(uint32_t playerId)
